The Select Game test whose name says that left and right move the focus only to a long list runs with both lists longer than a page, so the "only" goes unchecked. Please cover the screen with one list just over a page and the other exactly filling one, each way round. The focus should stay on the long list and that list should still page.

LeftAndRightMoveTheFocusOnlyToALongList fills eleven won games and twelve lost ones, and its own comment says that the focus can move either way. In that setup, pressing right has to click and set wonListFocused to 0. A key handler that moved the focus without looking at the length of the target list would satisfy that just as well as a correct one. The word "only" in the test's name is therefore a claim that its data cannot prove wrong. A mistake there would matter to a player, because up and down page the focused list, and the focus could land on a list with nothing to page.

The missing situation is one long list beside one short list. I take eleven games against ten, in both arrangements, because a page holds ten: ten is the longest list that still fits, and eleven is the shortest that does not. This pair also catches a comparison that is off by one. With 11 won and 10 lost, wonListFocused should be 1 on opening and stay 1 after left and after right. A handler that ignores the length sets it to 0 on right, which the present setup of 11 and 12 accepts and the new case rejects. With 10 won and 11 lost, the value should be 0 throughout. Both keys should still click, as right already does in the present test. I infer the expected focus from the existing test's name, so the first run against the program has to confirm it.

Checking the focus flag alone would say little about what the player gets, so each case also presses down. The long list's top index should become 10 and the short list's should remain 0. In the second case this means that the lost list pages without anyone having moved the focus to it first.

Both cases run in one test, so the first must not leak into the second. I have not established whether opening the screen resets the top indexes, and a wonListTop left at 10 would spoil the second case. Pressing up before leaving brings the long list back to its first page, and it checks the way back as well. After that, soft2 leaves for the menu and soft1 returns to play, where openFromPlay has to start.

Writing out the lost numbers by hand for each length would hide the one thing that matters, which is the count. A small fixture helper that takes the two counts, numbers the losses from 1 and opens the screen makes the lengths plain. The existing focus test can use it with 11 and 12: it gets the same won games and the same losses, 1 to 12, so its checks keep their meaning. I prefer a separate test to more steps in the existing one, because a failure then names the situation that broke. Nothing outside the tests has to change.

@@ -23,6 +23,16 @@
         pressKeys({"action"});
         // ASSERT_EQ leaves just this helper when it fails; the calling test runs on.
         ASSERT_EQ(controller().screenState, SelectGame);
+    }
+
+    // Opens the screen with this many won and lost games; the losses are numbered from 1.
+    static void openWithLists(int32_t won, int32_t lost)
+    {
+        fillWon(won);
+        std::vector<int32_t> numbers;
+        for (int32_t number = 1; number <= lost; ++number) numbers.push_back(number);
+        fillLost(numbers);
+        openFromPlay();
     }
 
     // Draws into a new frame each time, so pixels of an earlier drawing cannot hide a missing one.
@@ -219,12 +229,35 @@
     EXPECT_EQ(game().wonListTop, 0);
 }
 
+// One list needs a second page and the other just fills its first, so the focus has one place to be.
+TEST_F(SelectGameTest, TheFocusStaysOnTheOnlyLongList)
+{
+    struct Case {
+        int32_t won;
+        int32_t lost;
+        int32_t focused;
+    };
+    for (const Case& c : {Case{11, 10, 1}, Case{10, 11, 0}}) {
+        openWithLists(c.won, c.lost);
+        EXPECT_EQ(game().wonListFocused, c.focused) << c.won;
+        for (const char* key : {"left", "right"}) {
+            EXPECT_EQ(press(key), kClick) << key << " with " << c.won;
+            EXPECT_EQ(game().wonListFocused, c.focused) << key << " with " << c.won;
+        }
+        EXPECT_EQ(press("down"), kClick) << c.won;
+        EXPECT_EQ(game().wonListTop, c.won > 10 ? 10 : 0) << c.won;
+        EXPECT_EQ(game().lostListTop, c.lost > 10 ? 10 : 0) << c.won;
+        // Back to the first page and out to play, so that the next round starts afresh.
+        EXPECT_EQ(press("up"), kClick) << c.won;
+        pressKeys({"soft2"});
+        pressKeys({"soft1"});
+    }
+}
+
 TEST_F(SelectGameTest, LeftAndRightMoveTheFocusOnlyToALongList)
 {
     // Both lists are longer than a page, so the focus can move either way.
-    fillWon(11);
-    fillLost({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    openFromPlay();
+    openWithLists(11, 12);
     EXPECT_EQ(press("right"), kClick);
     EXPECT_EQ(game().wonListFocused, 0);
     EXPECT_EQ(press("down"), kClick);
